Writing text and duplicating report ok as soon as one selected item worked, so a session goes on as if the others had changed too. If no selected frame takes the text, the refusal wrongly says that no text frame is selected, and a story whose new text is declined can be left empty. Drawing a frame, duplicating and pasting also ignore a failure to select what they made. These steps should be refused in such cases, with a reason that says which selected items failed or what could not be selected. Work that succeeded should stay, and a story that declines new text should get its old characters back where possible. Selected frames that share a story should have it written once.

The steps I am looking at act on the selection and return one StepOutcome, and the session runner puts its result into the transcript. That result is what a script author has to judge a step by, so an ok that covers half the work is worse than a refusal. WriteText, DuplicateSelection, Paste and DrawTextFrame all have some form of this weakness.

WriteText keeps a single counter, written, and looks at it only to ask whether it is zero. A text frame whose story refuses DeleteText is passed over with continue, and a failed InsertText simply does not raise the counter. Take three selected text frames where the second one's story cannot be deleted. The counter ends at 2, the outcome from Selection is still ok, and the step returns ok although one frame holds its old text.

The zero case is wrong in another way. With one selected text frame whose story declines the change, written stays 0 and the step returns the refusal "no text frame is selected". A text frame is selected, so the message sends the reader to look for a mistake in an earlier selecting step. The counter cannot distinguish a selection without text frames from frames that all failed, so those two facts have to be kept apart.

The order of the two text calls also matters. The old text is deleted first and the new text goes in afterwards. If a story holds "Old" and its final character, its length is 4, and the deletion takes the first 3 characters. When InsertText then fails, only the final character is left, so a declined step has destroyed content. A refusal does not end the session, so later steps would work on that emptied story.

One remedy would be to insert the new text first and delete the old text behind it. I prefer not to do that, because text inserted in front of the old text may take its formatting from a different neighbour than it does today, and documents that come out right now could change. Keeping the present order and putting the old characters back after a failed insertion leaves the successful path alone. ReplaceStoryText does this: it keeps a copy of the text before the deletion and inserts everything but the last character again when the new text is declined.

Putting characters back is not a full undo. Formatting, and anything anchored in the text, probably does not come back with them, and the comment on the function says that only characters return. The second insertion can fail as well. For that reason the function has three results, kReplaced, kKept and kLost, and WriteText words a lost story differently from one that still has its text. Someone reading the transcript needs to know which of the two happened.

An empty new text needs some care. Once the old text has been deleted, an empty story is exactly what was asked for, but I have not checked what InsertText answers for an empty string. If it answered with a failure, the new restoring code would undo a correct clearing. So the function still makes the call, but treats an empty text as replaced whatever the answer is. A frame without a valid story is turned away before that, so it cannot pass as a success by this route.

Two selected frames can show the same story. Today the second round deletes and rewrites what the first has just written, which is wasted work but harmless. Once failures are reported, it would also name the same story twice and try the same declined change again. I therefore collect the stories already handled in a UIDList and skip a story found there. The final text is the same, and a failure is reported at the first selected frame that shows the story.

DuplicateSelection appends each result to copies and refuses only when the list is empty. With three items of which the third cannot be duplicated, copies has two entries, they become the selection, and the step returns ok. In the new loop I compare the length of copies before and after each Append. An unchanged length marks that item as failed. This relies on Append leaving out an invalid result, which the existing emptiness test already relies on. The same input now gives "selected item 3 of 3 cannot be duplicated", with the two copies still made and selected.

I considered making these steps all or nothing, but duplicating would then need the finished copies removed again, and writing would need every earlier story restored after one failure. Restoring is imperfect, as I said above, so a complete rollback would risk more damage than the failure it answers. Keeping the finished work and naming the rest is also closer to what the steps do now, since they already carry on past an item that fails.

To name the failed items I use their position in the selection, counted from 1, together with the size of the selection. Labels would read better, but an item need not have any, and several items may share one. DescribeItems writes "selected item 2 of 3" for one position and "selected items 1 and 3 of 4" for two. Items that are no text frames still count in the total, so the number refers to the selection as the script made it. A mixed selection of frames and graphics stays ok when every frame takes the text.

DrawTextFrame, DuplicateSelection and Paste all drop the ErrorCode that HostLayout::SelectItems returns. Each of them promises that what it made is selected afterwards, and a following WriteText depends on that. If the selecting fails, the next step can act on the wrong items while the transcript shows ok. SelectMade checks the code in one place and adds a reason such as "the new frame cannot be selected". I use a refusal because the object exists by then and only its selection is missing.

A step can now have more than one thing to report, for example an item that was not duplicated and copies that cannot be selected. AddReason joins the reasons with a semicolon, and OutcomeFor returns ok only when none was gathered. The early return after Selection in WriteText and DuplicateSelection keeps a missing document or selection as its own CannotRun outcome, so it never mixes with these refusals. The messages "no text frame is selected", "nothing could be duplicated" and "nothing to paste" remain for the cases they describe correctly.

Tests should pin down a mixed success in WriteText, where one story declines the change: the result is a refusal naming that position, and the other stories hold the new text. Another should make the first insertion fail and check that a story holding "Old" still holds it. Two frames on one story should give ok with the text in it once, and clearing a story with an empty text should stay ok. For duplicating, one failing item among several should leave the finished copies as the selection and be named in the refusal.

@@ -5,7 +5,9 @@
  * selecting text need page items left selected by an earlier step such as SelectItems or
  * DrawTextFrame. FrontDocument and Selection make the shared checks and touch the outcome they are
  * given only on failure. A missing document, view or selection comes back as CannotRun, a declined
- * edit as Refused. The dumps and pictures report through a bool and fill a string instead.
+ * edit as Refused. Writing text and duplicating go on past an item that fails: what succeeded
+ * stays, and the refusal names the failed items by their places in the selection. The dumps and
+ * pictures report through a bool and fill a string instead.
  */
 #include "SessionLayout.h"
 
@@ -197,6 +199,57 @@
     if (items.IsEmpty()) *outcome = StepOutcome::CannotRun("no page item is selected");
     return items;
 }
+
+// Joins a further reason onto those that a step has gathered against itself.
+void AddReason(const std::string& reason, std::string* reasons) {
+    *reasons += (reasons->empty() ? "" : "; ") + reason;
+}
+
+// The outcome of a step that gathers its reasons: ok only when there is none.
+StepOutcome OutcomeFor(const std::string& reasons) {
+    return reasons.empty() ? StepOutcome::OK() : StepOutcome::Refused(reasons);
+}
+
+// The items at the positions (from 0, in the order selected) as a refusal names them, counted from
+// 1: "selected item 2 of 3" or "selected items 1, 2 and 4 of 5".
+std::string DescribeItems(const std::vector<int32>& positions, int32 count) {
+    std::string text = positions.size() == 1 ? "selected item " : "selected items ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i] + 1);
+    }
+    return text + " of " + std::to_string(count);
+}
+
+// Selects what a step has just made, since the steps after it act on the selection. A failure
+// becomes a reason, with the made items called by the given words.
+void SelectMade(const UIDList& items, const std::string& made, std::string* reasons) {
+    if (HostLayout::SelectItems(items) != kSuccess) AddReason(made + " cannot be selected", reasons);
+}
+
+// What became of a story whose text was to be replaced.
+enum class TextChange {
+    kReplaced,
+    kKept,  // the new text was declined and the story has its old characters
+    kLost,  // the old text is gone and the new one is not in
+};
+
+// Replaces the whole text of the story. When the new text is declined after the old one is out, the
+// old characters are put back; only the characters, not what was attached to them.
+TextChange ReplaceStoryText(const UIDRef& story, const WideString& text) {
+    if (story.GetUID() == kInvalidUID) return TextChange::kKept;
+    const WideString old(HostText::GetText(story));
+    // The story's last character ends it and stays.
+    const int32 length = old.CharCount();
+    // A story of 4 characters loses the first 3, and the text then goes in before the one that
+    // stays. A length of 1 is an empty story with nothing to delete.
+    if (length > 1 && HostText::DeleteText(story, 0, length - 1) != kSuccess) return TextChange::kKept;
+    // With an empty text the work is done once the old text is out, whatever the insertion answers.
+    if (HostText::InsertText(story, 0, text) == kSuccess || text.IsEmpty()) return TextChange::kReplaced;
+    if (length <= 1) return TextChange::kKept;
+    return HostText::InsertText(story, 0, old.Substring(0, length - 1)) == kSuccess ? TextChange::kKept
+                                                                                    : TextChange::kLost;
+}
 }  // namespace
 
 StepOutcome LabelSelection(const std::vector<std::pair<std::string, std::string>>& labels) {
@@ -237,45 +290,61 @@
     items.Append(frame);
     // Leaves the new frame as the selection, so that WriteText or LabelSelection can follow
     // directly.
-    HostLayout::SelectItems(items);
-    return StepOutcome::OK();
+    std::string reasons;
+    SelectMade(items, "the new frame", &reasons);
+    return OutcomeFor(reasons);
 }
 
 StepOutcome WriteText(const std::string& text) {
     StepOutcome outcome;
     const UIDList items = Selection(&outcome);
-    // Counts the frames whose story took the new text. Other page items, and frames whose old text
-    // cannot be deleted, are passed over without stopping the rest.
-    int32 written = 0;
+    // A missing document or selection keeps its own message rather than becoming a refusal.
+    if (outcome.status != StepOutcome::kOK) return outcome;
+    const WideString wanted(text);
+    // The stories already seen. Selected frames that share a story have it written once, and a
+    // failure is told of the first of them.
+    UIDList stories(items.GetDataBase());
+    std::vector<int32> kept, lost;
+    bool frameFound = false;
+    // Page items that are no text frames are passed over, and a story that fails does not stop the
+    // rest.
     for (int32 i = 0; i < items.Length(); ++i) {
         const UIDRef frame = items.GetRef(i);
         if (!HostPageItems::IsTextFrame(frame)) continue;
-        const UIDRef story(frame.GetDataBase(), HostStories::GetStory(frame));
-        // The story's last character ends it and stays.
-        const int32 length = HostText::GetText(story).CharCount();
-        // A story of 4 characters loses the first 3, and the text then goes in before the one that
-        // stays. A length of 1 is an empty story with nothing to delete. When two selected frames
-        // share a story, the second round replaces the text of the first with the same text.
-        if (length > 1 && HostText::DeleteText(story, 0, length - 1) != kSuccess) continue;
-        if (HostText::InsertText(story, 0, WideString(text)) == kSuccess) ++written;
-    }
-    // The status is tested too, so that a missing document or selection keeps its own message
-    // rather than becoming a refusal.
-    if (written == 0 && outcome.status == StepOutcome::kOK) return StepOutcome::Refused("no text frame is selected");
-    return outcome;
+        frameFound = true;
+        const UID story = HostStories::GetStory(frame);
+        if (stories.Contains(story)) continue;
+        stories.Append(story);
+        const TextChange change = ReplaceStoryText(UIDRef(frame.GetDataBase(), story), wanted);
+        if (change == TextChange::kKept) kept.push_back(i);
+        if (change == TextChange::kLost) lost.push_back(i);
+    }
+    if (!frameFound) return StepOutcome::Refused("no text frame is selected");
+    std::string reasons;
+    if (!kept.empty()) AddReason(DescribeItems(kept, items.Length()) + " cannot take the text", &reasons);
+    if (!lost.empty())
+        AddReason(DescribeItems(lost, items.Length()) + " lost the old text and cannot take the new one", &reasons);
+    return OutcomeFor(reasons);
 }
 
 StepOutcome DuplicateSelection() {
     StepOutcome outcome;
     const UIDList items = Selection(&outcome);
+    if (outcome.status != StepOutcome::kOK) return outcome;
     UIDList copies(items.GetDataBase());
+    std::vector<int32> failed;
     // The copies are gathered from the original selection, and the selection moves to them only
-    // after the last one is made.
-    for (int32 i = 0; i < items.Length(); ++i) copies.Append(HostPageItems::Duplicate(items.GetRef(i)));
-    if (copies.IsEmpty() && outcome.status == StepOutcome::kOK)
-        return StepOutcome::Refused("nothing could be duplicated");
-    if (!copies.IsEmpty()) HostLayout::SelectItems(copies);
-    return outcome;
+    // after the last one is made. An item that gives no copy leaves the list as long as it was.
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const int32 before = copies.Length();
+        copies.Append(HostPageItems::Duplicate(items.GetRef(i)));
+        if (copies.Length() == before) failed.push_back(i);
+    }
+    if (copies.IsEmpty()) return StepOutcome::Refused("nothing could be duplicated");
+    std::string reasons;
+    if (!failed.empty()) AddReason(DescribeItems(failed, items.Length()) + " cannot be duplicated", &reasons);
+    SelectMade(copies, "the copies", &reasons);
+    return OutcomeFor(reasons);
 }
 
 StepOutcome CopySelection() {
@@ -293,8 +362,9 @@
 StepOutcome Paste() {
     const UIDList copies = HostPageItems::PasteFromClipboard();
     if (copies.IsEmpty()) return StepOutcome::Refused("nothing to paste");
-    HostLayout::SelectItems(copies);
-    return StepOutcome::OK();
+    std::string reasons;
+    SelectMade(copies, "the pasted items", &reasons);
+    return OutcomeFor(reasons);
 }
 
 bool DumpSessionStore(std::string* json) {
